The drawn-versus-floor render benchmark spells out each measured scene in several unconnected places: the scene name is written once where the benchmark runs and again where its ratio is looked up for the target. If the two strings drift apart, the target silently reports a missing figure. Adding a scene also means copying a whole benchmark function, its registration and a target entry. Please have each measured scene described in one place, with its benchmark and its target both following from that. The benchmark names, target labels, limit, counters, running order and exit status must stay as they are.

The benchmark compares a drawn frame with a floor made of bare copies, and it does so for two scenes, nivel_1 and demo_presentation. Today each scene is spread over three pieces of code: a BM_ function that passes the scene name to drawnAgainstFloor, a BENCHMARK line with the same unit and iteration count as the other one, and an entry in main with a label and a lambda that calls ratioOf. The two BM_ functions differ only in their names and in one string, and the two target entries differ only in the start of the label and in the same string.

What joins these pieces is a string key into the global results map. drawnAgainstFloor writes results[scene] at its end, and ratioOf looks the same key up later. Nothing checks that both sides use the same spelling. The compiler accepts any string, and a mismatch appears only as a figure of -1, which runWithTargets prints as MISSED. That is the same output as for a benchmark that did not run, so the real cause would be easy to misread.

A small example shows this. Suppose the first benchmark measures 5 ms drawn and 4 ms floor, stored under nivel_1. ratioOf("nivel_1") gives 1.25, which meets the limit because the comparison is "at most". If the target lambda asked for "nivel_01" instead, find would return end, ratioOf would give -1, and the program would exit with status 1 although the measurement was good. With the new arrangement the label, the benchmark and the result come from one table row, so there is no second spelling to get wrong, and the same 5 and 4 still give 1.25.

I put the scenes in a constexpr array, kScenes, of a small struct MeasuredScene with three strings: the scene's name in the content, the benchmark's name, and the title that opens the target label. These are exactly the parts that vary today. The unit, the single iteration, the limit kTargetRatio, the "ratio" unit and the rest of the label are the same for both scenes, so they belong in the shared code and not in the rows.

The BENCHMARK macro needs a function that exists at compile time, so it cannot walk a table. BENCHMARK_CAPTURE would let one function serve both scenes, but it builds names from the function name and a case name, and that would change BM_FirstLevelDrawnVsFloor and BM_PresentationDrawnVsFloor. Somebody may pass those names to a filter, so I want them intact. benchmark::RegisterBenchmark takes the name as a plain argument and accepts a capturing lambda, so it fits. The array order matches the present registration order, which keeps the running order too.

A new helper, addBenchmark, registers one scene and returns the benchtargets::Target that belongs to it. Doing both in one function is deliberate: a scene cannot gain a benchmark without a target, or the reverse. The label is the title followed by ": drawn frame / bare 1:1 copies (medians)", which reproduces both present labels character for character, for instance "first level: drawn frame / bare 1:1 copies (medians)".

With that in place the global map is no longer needed. drawnAgainstFloor takes a Result& and fills it directly, and the target's lambda reads the same object. main owns the results in a local std::map keyed by scene name. I considered a std::vector<Result>, but growing one moves its elements and would leave the captured references dangling unless it were sized first. References to map entries stay valid while other entries are inserted, so the simple loop is safe.

The lookup in ratioOf handles a scene without an entry by returning -1. That branch turns out to repeat what Result already does: both times default to -1, and ratio() returns -1 unless both are positive. An entry made in advance and never filled therefore gives the same -1 as an absent entry. If a filter selects only the first level, the presentation target still prints -1 and MISSED, and the exit status is still 1. The same should hold when a benchmark is skipped, since that path probably returns before any figure is stored; its result then keeps its defaults.

Lifetimes deserve a check, because the registered lambda holds references. The scene it captures is an element of kScenes, which has static storage. The result lives in main's map, which exists until runWithTargets has returned, and that call both runs the benchmarks and evaluates the figures. The library may keep the lambda longer than that, but it is not called again after the run, and destroying a lambda that holds references does not touch what they refer to.

Registration now happens in main, before runWithTargets calls benchmark::Initialize, and no longer during static initialisation. Both moments come before RunSpecifiedBenchmarks, so filters and listing see the same two benchmarks. setLogEcho(false) still comes first in main.

Inside drawnAgainstFloor I leave the measurement itself alone. The medians of a and b go into the result and from there into the drawn_ms and floor_ms counters, as they do now. It would be possible to fold the two sides of the timing loop into a common type as well, but that would put an extra layer around the code being timed, and it has nothing to do with scenes being described more than once. I keep the scene parameter a plain string, so openScene is called exactly as before.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should show the same two names in the same order, each with a single iteration. The target table should show the same two labels with the limit 1.25. A run filtered to one scene should report a figure for that scene and a missed target for the other. Adding a third scene afterwards should take one row in kScenes and nothing more in the code.

@@ -42,6 +42,18 @@
 constexpr int kRounds = 21;         // of each side
 constexpr int kFramesPerRound = 10;
 constexpr double kTargetRatio = 1.25;
+
+// A scene measured here; its benchmark and its target are both made from this.
+struct MeasuredScene {
+    const char* name;       // in the content's build table
+    const char* benchmark;  // what the benchmark is listed and filtered by
+    const char* title;      // opens the label of its target
+};
+// In the order they are run and reported.
+constexpr MeasuredScene kScenes[] = {
+    {"nivel_1", "BM_FirstLevelDrawnVsFloor", "first level"},
+    {"demo_presentation", "BM_PresentationDrawnVsFloor", "presentation demo"},
+};
 
 using benchsupport::ScratchData;
 
@@ -150,10 +162,10 @@
     double floorMs = -1;
     double ratio() const { return drawnMs > 0 && floorMs > 0 ? drawnMs / floorMs : -1; }
 };
-std::map<std::string, Result> results;
-
-// Drawn frames against their floor, in alternating rounds; milliseconds per frame.
-void drawnAgainstFloor(benchmark::State& state, const std::string& scene) {
+
+// Drawn frames against their floor, in alternating rounds; milliseconds per frame. `result`
+// is left as it was when the scene cannot be drawn.
+void drawnAgainstFloor(benchmark::State& state, const std::string& scene, Result& result) {
     ScratchData data("render");
     std::string error;
     std::unique_ptr<World> world = openScene(scene, error);
@@ -184,40 +196,37 @@
             b.push_back(timeRound([&] { floor.draw(); }));
         }
     }
-    Result& r = results[scene];
-    r.drawnMs = median(a);
-    r.floorMs = median(b);
-    state.counters["drawn_ms"] = r.drawnMs;
-    state.counters["floor_ms"] = r.floorMs;
+    result.drawnMs = median(a);
+    result.floorMs = median(b);
+    state.counters["drawn_ms"] = result.drawnMs;
+    state.counters["floor_ms"] = result.floorMs;
     state.counters["copies"] = static_cast<double>(floor.copies());
     state.counters["copies_1to1"] = static_cast<double>(floor.oneToOne());
     state.counters["geometry_calls"] = static_cast<double>(render->spriteBatchCalls());
 }
 
-void BM_FirstLevelDrawnVsFloor(benchmark::State& state) {
-    drawnAgainstFloor(state, "nivel_1");
-}
-BENCHMARK(BM_FirstLevelDrawnVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_PresentationDrawnVsFloor(benchmark::State& state) {
-    drawnAgainstFloor(state, "demo_presentation");
-}
-BENCHMARK(BM_PresentationDrawnVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double ratioOf(const std::string& scene) {
-    auto it = results.find(scene);
-    return it == results.end() ? -1 : it->second.ratio();
+// Registers the scene's benchmark, which fills in `result`, and returns the target that
+// reads it. Both keep references to `scene` or `result`, which must outlive the run.
+benchtargets::Target addBenchmark(const MeasuredScene& scene, Result& result) {
+    auto measure = [&scene, &result](benchmark::State& state) {
+        drawnAgainstFloor(state, scene.name, result);
+    };
+    benchmark::RegisterBenchmark(scene.benchmark, measure)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return {std::string(scene.title) + ": drawn frame / bare 1:1 copies (medians)",
+            [&result](const std::map<std::string, double>&) { return result.ratio(); },
+            kTargetRatio, "ratio"};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogEcho(false);
-    using M = std::map<std::string, double>;
-    return benchtargets::runWithTargets(
-        argc, argv,
-        {{"first level: drawn frame / bare 1:1 copies (medians)",
-          [](const M&) { return ratioOf("nivel_1"); }, kTargetRatio, "ratio"},
-         {"presentation demo: drawn frame / bare 1:1 copies (medians)",
-          [](const M&) { return ratioOf("demo_presentation"); }, kTargetRatio, "ratio"}});
-}
+    // By scene name; a map, as references to its entries hold while others are added.
+    std::map<std::string, Result> results;
+    std::vector<benchtargets::Target> targets;
+    for (const MeasuredScene& scene : kScenes)
+        targets.push_back(addBenchmark(scene, results[scene.name]));
+    return benchtargets::runWithTargets(argc, argv, targets);
+}
